On Windows, `canonical_path` returns none for an existing file or folder when its volume has no drive-letter path, although the contract reserves none for a path that leads to nothing. Such a path should give a canonical form that names the volume by its GUID. Paths that already resolve must keep their present spelling, and a missing path must still give none.

`canonical_path` opens the path with `CreateFileW` and then asks `GetFinalPathNameByHandleW` for the name, passing only `FILE_NAME_NORMALIZED`. The volume part of the flags is therefore zero, which is `VOLUME_NAME_DOS`, so the system has to express the volume through a drive letter or another DOS path. A volume without one makes the call return 0 and set `ERROR_PATH_NOT_FOUND`. The function treats that 0 like any other failure and returns `std::nullopt`, even though the handle has just proved that the path exists.

Take `\\?\Volume{11111111-2222-3333-4444-555555555555}\games` on a volume with no letter. Today the open succeeds, `n` is 0, the growth branch is skipped because 0 is below `MAX_PATH`, and the caller gets none. With the change, the first query reports `ERROR_PATH_NOT_FOUND`, a second query with `VOLUME_NAME_GUID` returns the GUID spelling, and the caller gets that as a path. For `C:\games` on an ordinary drive, the first query succeeds and the result is still `\\?\C:\games`, assuming there are no links and the case already matches.

I want the GUID form only as a fallback. Asking for it first would change the spelling of every path that resolves today, and `paths_log.cpp` already uses this function's result. I also tie the fallback to `ERROR_PATH_NOT_FOUND` and do not retry on every failure. Access being denied, for example, says nothing about drive letters, and a GUID path for a volume that has a letter would be an inconsistent answer. Falling back to the caller's own path would be worse, because it would pass off an unresolved path as canonical.

Both queries need the same buffer handling: start at `MAX_PATH`, grow once to the length the system reports, and check that the name fits. I move that into a small local function that fills a string and returns the Windows error code, so the sequence is not written twice. It reads `GetLastError` immediately after the failed query, before `CloseHandle` or any other call can disturb it. If the name still does not fit after growing, for instance because the file was renamed in between, the function reports `ERROR_INSUFFICIENT_BUFFER`, which leads to none as it does now. The handle stays open across both queries and is closed once on every route after a successful open. If the GUID query fails too, the result remains none.

Tests should pin down that an existing path on a lettered drive keeps its drive-letter form, that a name longer than `MAX_PATH` still comes back whole, and that a missing path gives none. The new case needs a volume with no letter, such as a temporary virtual disk, so it probably has to be a manual check or a test that skips itself where such a volume cannot be created. Reaching a lettered volume through its GUID path does not exercise it, because the first query succeeds there.

@@ -11,6 +11,28 @@
 #include "platform/utf16.hpp"
 
 namespace tolvan::platform {
+
+namespace {
+
+// Puts the path of an open file in `name`, in the form `flags` asks for. Gives ERROR_SUCCESS, or
+// the system's code for the failure.
+DWORD final_path_name(HANDLE file, DWORD flags, std::wstring& name) {
+    name.assign(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), flags);
+    // When MAX_PATH is too small, the call returns the length it needs counting the NUL. After the
+    // resize, success returns the length without it, so an n below the size means the whole name
+    // fit.
+    if (n >= name.size()) {
+        name.resize(n);
+        n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), flags);
+    }
+    if (n == 0) return GetLastError();
+    if (n >= name.size()) return ERROR_INSUFFICIENT_BUFFER;
+    name.resize(n);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 std::wstring to_utf16(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -52,18 +74,12 @@
     const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::wstring name(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-    // When MAX_PATH is too small, the call returns the length it needs counting the NUL. After the
-    // resize, success returns the length without it, so an n below the size means the whole name
-    // fit.
-    if (n >= name.size()) {
-        name.resize(n);
-        n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-    }
+    std::wstring name;
+    DWORD error = final_path_name(file, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, name);
+    // A volume without a drive letter may have no DOS path; its GUID path still names the file.
+    if (error == ERROR_PATH_NOT_FOUND) error = final_path_name(file, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID, name);
     CloseHandle(file);
-    if (n == 0 || n >= name.size()) return std::nullopt;
-    name.resize(n);
+    if (error != ERROR_SUCCESS) return std::nullopt;
     return std::filesystem::path(name);
 }
 
